The full-table tests never cover an IPv6 route table that has room for some routes but not all of them. Check that surplus IPv6 routes wait, do not hold up IPv4, and arrive once another VRF or their own VRF withdraws an address.

The fixture fills a table through `addresses`, which passes `h.address` a text such as `10.0.2.1/32`, so it produces IPv4 routes only. `RouteConfig` holds the routes of one address family for all VRFs, and `IntfBacklogSm` keeps a separate `RoomWaiter` for each family, `room4_` and `room6_`. IPv4 checks therefore say little about whether an IPv6 route that was refused gets written later. A mistake confined to the IPv6 waiter could probably go unnoticed.

I add an IPv6 counterpart, `addresses6`, next to the existing helper, and one test that uses it. A family flag on `addresses` would be the alternative, but a bare true or false at the call sites reads worse than a second name, and the existing calls can stay as they are. For the range 2 to 5, `addresses` gives `10.0.2.1/32` to `10.0.5.1/32`, while `addresses6` gives `2001:db8::2/128` to `2001:db8::5/128`, again on `Et2` to `Et5`. A host prefix should contribute a single route, which keeps the counts easy to follow.

The test sets the IPv6 capacity to 3. Red takes one place and default asks for four, so two of its routes are written and two stay in the backlog. An IPv4 address on default then raises its count to 3, because `routes` covers both families and the IPv4 table is not capped here. Withdrawing red's address frees one IPv6 place and brings the count to 4. Withdrawing one of default's own addresses leaves three IPv6 routes for three places, so the count is still 4 and the backlog is empty.

I avoid depending on which of default's routes are written first. Whether `2001:db8::2/128` is written or waiting when it goes, the remaining three fit. `routes` settles before it counts, so each number describes the agent at rest. I leave IPv6 readiness out, since the `ready` helper asks only about IPv4, and I do not vary the read cost, because this test is about room and not about how the work is sliced.

@@ -31,6 +31,12 @@
     void addresses(const std::string& vrf, int from, int to) {
         for (int i = from; i <= to; ++i) {
             h.address(vrf, intf(i), "10.0." + std::to_string(i) + ".1/32");
+        }
+    }
+    /// The same in IPv6.
+    void addresses6(const std::string& vrf, int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            h.address6(vrf, intf(i), "2001:db8::" + std::to_string(i) + "/128");
         }
     }
     std::size_t routes(const std::string& vrf) {
@@ -137,6 +143,24 @@
     EXPECT_EQ(routes("default"), 1U);
 }
 
+TEST_F(FullTableTest, Ipv6RoutesThatDoNotFitWaitAndComeWhenThereIsRoom) {
+    // Red takes 1 of the 3 places, so default gets the other 2 and its remaining 2 wait.
+    h.root().ipv6AllVrfRouteConfig()->collectionCapacityIs("route", 3);
+    addresses6("red", 1, 1);
+    EXPECT_EQ(routes("red"), 1U);
+    addresses6("default", 2, 5);
+    EXPECT_EQ(routes("default"), 2U);
+    EXPECT_EQ(h.backlog("default").backlog().size(), 2U);
+    addresses("default", 1, 1); // IPv4 has room and does not wait
+    EXPECT_EQ(routes("default"), 3U);
+    h.address6Del("red", intf(1), "2001:db8::1/128"); // the other VRF makes room for one
+    EXPECT_EQ(routes("default"), 4U);
+    // With one less in default, its other three IPv6 routes fit.
+    h.address6Del("default", intf(2), "2001:db8::2/128");
+    EXPECT_EQ(routes("default"), 4U);
+    EXPECT_TRUE(h.backlog("default").backlog().empty());
+}
+
 TEST_F(FullTableTest, InterfaceThatWaitsForAViaGoesOrGetsThatOfAnEarlierRun) {
     const auto vias = h.root().ipv4AllVrfViaConfig();
     // The only via place is held by a via of VRF id 7 that is already in the table.
